Narrow spells out the continuation-byte expression, mask and cast included, for each such byte of its two-, three- and four-byte forms. The encoding rule should stand in one place, so the branches read easily and cannot drift apart. Output must stay byte for byte the same.

Narrow picks a UTF-8 length by comparing `code` with 0x80, 0x800 and 0x10000, then pushes the bytes one at a time. Every byte after the lead byte follows one rule: take six bits of `code` and set the top bits to 10. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Three of the six have a shift and three have none, so the lines look less alike than they are. What really differs is the shift, and it sits between a cast, a marker and a mask. A wrong shift or mask in one branch would be easy to miss in review.

I put the rule in a small local lambda, `trail`, which takes the code point and the shift and appends one byte to `out`. The final byte of a sequence uses shift 0, which gives the same value as the unshifted form. The lead bytes stay as they are, because each has its own marker and appears once. I also considered having the branches set a starting shift and letting a shared loop emit the rest. That is about as short, but then a reader has to work out how many bytes a branch produces, whereas one call per byte keeps the length of each form plain. A lambda is enough, since only this function needs the rule.

U+20AC shows that the result holds. Today the three-byte branch pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With `trail(code, 6)` and `trail(code, 0)` after the lead byte, the same three bytes come out in the same order. U+1F600 gives F0 9F 98 80 both ways, with shifts 12, 6 and 0.

The signature does not change, and callers such as the directory listing, which passes names through Narrow, get the same strings. A test should pin down the edges of each length: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A lone D800 is also worth a check, because it must still become ED A0 80 for such a name to be handed back to the system.

@@ -60,6 +60,11 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
+  // Appends one continuation byte: the marker bits 10, then the six bits of the code point that
+  // start at the given shift. The last byte of a sequence has shift 0.
+  const auto trail = [&](char32_t code, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = static_cast<char16_t>(text[i]);
     // Only a high surrogate directly followed by a low one is joined. A lone one keeps its value
@@ -73,16 +78,16 @@
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      trail(code, 0);
     } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      trail(code, 6);
+      trail(code, 0);
     } else {
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      trail(code, 12);
+      trail(code, 6);
+      trail(code, 0);
     }
   }
   return out;
